When a tool has sampled several positions since its last update, the chart draws the whole stretch but makes room for the newest position alone. If the axes leave the view and come back between two updates, or while the tool is hidden, that part of the trace lies outside the plot and the user does not see it. The view should widen to hold everything the update draws, as far as the trace length setting keeps it, on both axes. Several limits moving in one update should count as a single range change, because histories are long.

drawSamples takes the samples collected since the last update, appends them to the trace, moves the marker for the actual position and then makes sure that the view holds the result. The last part is too narrow. It calls keepInView with newest.x() and newest.y(), so a single point decides about the view, although appendToTrace has just been given every pending sample.

With one new sample per update there is no difference. It appears when a stretch of path arrives at once. Sampling runs much faster than drawing, and it goes on while a tool is hidden, when no updates come at all. The first update after that can draw a long path whose last point says little about where the path has been.

Take an axis from -256 to 256 with five ticks, and samples that go from 0 to 3000 and back to 100. The newest value is 100, which lies between the limits, so today neither limit moves and most of the path is drawn beyond the right edge. I want the highest value, 3000, to count. The step is 512 / 4 = 128, so the upper box is then given 3128. The box's handler probably snaps that to the grid, as it does for any other value.

So I need the box around what was drawn, not a single point. A small Extent class starts from one position and grows with include. I start it from newest, because the marker sits there and because the appended points do not always contain it: appendToTrace drops a sample that falls on the same pixel as the one before it. Starting from newest also keeps today's guarantee for the current position in every case.

The other points could come from pendingSamples or from the trace. The pending list is simpler, but after a long hidden move it can be far longer than the trace is allowed to be. trimTrace cuts the trace down to the value of spTraces in the same update, and the view would then be stretched for a path that is gone a moment later. I therefore read the appended points back from traceSeries and skip those that the trimming takes.

For that I note the count before appending and start at the larger of that count and the surplus. If spTraces is 1000 and the trace goes from 800 to 1300 points, the surplus is 300 and I start at index 800, so all 500 new points count. If it goes from 800 to 5800, the surplus is 4800 and only the newest 1000 points count. trimTrace works out the same surplus today, so I put the subtraction into surplusOf and use it in both places, which keeps the two from drifting apart. The clamp to 0 changes nothing in trimTrace, which acts on a positive surplus only.

Reading the trace means that an excursion smaller than a pixel can be missed, because its sample was dropped while thinning. That is acceptable: such a sample shares its pixel with a point that is drawn. It also keeps the view from growing for something nobody could see.

The extent has to be taken before the two setAndUpdate calls. The host may handle events while it waits for the module, so the trace can be cleared or redrawn in the middle of them, and indices noted earlier would then mean nothing. If the user does clear the trace just then, the view may become wider than needed for that one update, which does no harm. The isToolGone check stays between the requests and the use of the limits, as it is now.

The obvious next step, calling keepInView once for the lowest and once for the highest value, is wrong. keepInView moves whichever limit its position has passed. With samples at 300 and 1000 and the same axis, the lowest value 300 lies above the upper limit, so the first call sets the upper box to 428. Leaving the grid aside, the step of the second call is (428 + 256) / 4 = 171, and the box ends at 1171. Today the newest value 1000 gives 1128. A plain move to the right should not change its result.

So the lowest value is passed on only if it lies below the lower limit, and the highest only if it lies above the upper one. In the example 300 is not below -256 and is skipped, and 1000 gives 1128 as before. For any path that moves steadily outwards, the extreme value on the side it passes is the newest one, so the outcome matches today's. A path that has turned back inside the same update differs: with 1000 and then 900, the box is given 1128 instead of 1028, which is the purpose.

A path can now pass both limits of an axis in one update, which a single position cannot do. keepInView computes its step from the limits as it finds them, so the second limit gets a somewhat wider margin. With samples reaching -1000 and 3000, the lower box gets -1128, the next step is 1384 / 4 = 346, and the upper box gets 3346. I could force equal margins, but that would need a step handed in from outside, and the difference is only spare room. A comment next to the step records it.

Up to four limits can move in one update, and each move changes an axis and probably asks for a redraw of the trace from the history. TraceRangeChange exists for this: it sets the points aside and lets only the redraws that show in the result do any work. I open one around the widening in drawSamples, and it ends when the function returns, so trimTrace counts the restored points. A range change should not surround appendToTrace, since points must not be appended during one.

Opening it at every update would be wasteful, because setting the points aside and bringing them back touches the series even when no limit moves. Most updates stay inside the view, so I first ask isTooNarrow for both axes and return if neither needs widening. It is a template because Limits is a private type of the tool, while the helper sits in the unnamed namespace and only needs the two boxes.

Tests should pin down the excursion first: several samples in one update, the extreme one outside and the last one inside, on each side and on each axis. A second case should check that a steady outward path leaves the same limits as its newest position alone. A third should set a short trace length and check that an excursion which the trimming removes does not widen the view. A fourth should let one update pass limits on both axes and expect a single pointsReplaced from the trace, with the restored points within the trace length.

@@ -12,6 +12,7 @@
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -37,6 +38,54 @@
     constexpr int surplus = drive::historyCapacity / 10;
     if (points.size() >= drive::historyCapacity + surplus)
         points.remove(kept, surplus);
+}
+
+/// The smallest box around some positions, one at least.
+class Extent
+{
+public:
+    explicit Extent(const QPointF &position)
+        : low(position)
+        , high(position)
+    {
+    }
+
+    void include(const QPointF &position)
+    {
+        low = QPointF(std::min(low.x(), position.x()), std::min(low.y(), position.y()));
+        high = QPointF(std::max(high.x(), position.x()), std::max(high.y(), position.y()));
+    }
+
+    QPointF lowest() const { return low; }
+    QPointF highest() const { return high; }
+
+private:
+    QPointF low;
+    QPointF high;
+};
+
+/// How many of its oldest points a trace has to give up to hold no more than `capacity`.
+int surplusOf(const QtCharts::QXYSeries *series, int capacity)
+{
+    return std::max(0, series->count() - capacity);
+}
+
+/// The box around `newest` and the points of a trace from index `first` on, but for those that
+/// trimming the trace to `capacity` will take.
+Extent extentOf(const QtCharts::QXYSeries *series, int first, int capacity, const QPointF &newest)
+{
+    Extent extent(newest);
+    const int count = series->count();
+    for (int i = std::max(first, surplusOf(series, capacity)); i < count; ++i)
+        extent.include(series->at(i));
+    return extent;
+}
+
+/// Whether a limit has to move for an axis to show everything from `lowest` to `highest`.
+template <typename Limits>
+bool isTooNarrow(const Limits &limits, double lowest, double highest)
+{
+    return lowest < limits.lower->value() || highest > limits.upper->value();
 }
 
 } // namespace
@@ -120,21 +169,41 @@
         targetSeries->setProperty(drive::property::NewTarget, false);
 }
 
-/// Draws what was sampled since the last time.
+/// Draws what was sampled since the last time, and widens the view to hold all that stays drawn of
+/// it: the path may have left the view and come back, above all while the tool was hidden.
 void SynchronisedDriveTool::drawSamples(ModuleRequests &requests)
 {
     const QPointF newest = pendingSamples.constLast();
+    const int drawnBefore = traceSeries->count();
     pendingSamples.removeFirst();
     appendToTrace(pendingSamples);
     actualSeries->replace(0, newest);
     pendingSamples = {actual()};
+    // Taken ahead of the requests, in whose middle the trace may be cleared or drawn anew.
+    const Extent drawn = extentOf(traceSeries, drawnBefore, ui->spTraces->value(), newest);
 
     requests.setAndUpdate(&Tool::m0XactualWidget, newest.x());
     requests.setAndUpdate(&Tool::m1XactualWidget, newest.y());
     if (requests.isToolGone())
         return;
-    keepInView(horizontal(), newest.x());
-    keepInView(vertical(), newest.y());
+
+    const QPointF lowest = drawn.lowest();
+    const QPointF highest = drawn.highest();
+    if (!isTooNarrow(horizontal(), lowest.x(), highest.x()) &&
+        !isTooNarrow(vertical(), lowest.y(), highest.y()))
+        return;
+    // Up to four limits move, one after another: one range change for the trace.
+    const TraceRangeChange change(trace());
+    // Each end counts on its own side only. Of a path that is all above the upper limit, the lowest
+    // position would otherwise move that limit too, and the highest then find another tick.
+    const auto widen = [this](const Limits &limits, double low, double high) {
+        if (low < limits.lower->value())
+            keepInView(limits, low);
+        if (high > limits.upper->value())
+            keepInView(limits, high);
+    };
+    widen(horizontal(), lowest.x(), highest.x());
+    widen(vertical(), lowest.y(), highest.y());
 }
 
 void SynchronisedDriveTool::appendToTrace(const QVector<QPointF> &points)
@@ -157,6 +226,8 @@
     const int low = limits.lower->value();
     const int high = limits.upper->value();
     const int step = (high - low) / (limits.axis->tickCount() - 1);
+    // The step is a tick of the limits as they are now. Where a path has passed both of them, the
+    // one that moves second gets the wider margin.
     if (low > position)
         limits.lower->setValue(drive::truncated(position - step));
     if (position > high)
@@ -196,7 +267,8 @@
 
 void SynchronisedDriveTool::trimTrace()
 {
-    const int surplus = traceSeries->count() - ui->spTraces->value();
+    // The same count by which drawSamples() leaves out what goes here.
+    const int surplus = surplusOf(traceSeries, ui->spTraces->value());
     if (surplus > 0)
         trace()->removeOldest(surplus);
     if (tracePoints.size() > drive::historyCapacity)
